ConvertByUnitRate and ConvertByUnitRateChecked say nothing when the conversion they look up is missing or has a rate of 0. The caller gets an unconverted value, or 0, that looks like a normal answer, so a wrong price or quantity is hard to trace to its conversion row. Both cases should leave a trace naming the item, the unit and the value. The zero rate should show by default, and results must stay the same.

Both conversion functions read a rate through firstFloat and then handle two unusual outcomes without a word. When found is false, each returns AQty unchanged. When the rate is 0, ConvertByUnitRateChecked also returns AQty in both directions, while ConvertByUnitRate returns AQty when dividing and AQty * rate, which is 0, when multiplying. In every one of these cases the caller receives an ordinary double and cannot tell that no real conversion took place. The voucher and invoice line code passes unit costs and sale prices through these functions, so a bad rate can end up as a plausible but wrong price.

The two outcomes do not deserve the same severity. A missing conversion row is probably routine, for example for goods kept in a single unit, and a warning for each of them would bury the useful messages. A rate of 0 makes no sense as a number of base units, so it points to a faulty row that somebody should correct. I therefore log the missing row at debug level and the zero rate as a warning. Both go to one logging category whose default threshold is QtWarningMsg, so the debug messages stay off until someone enables them for that category.

Raising an error on a zero rate would be stricter, but it would change what the callers get today, and so would making the two functions agree on the multiply case. I only report what happens. The warning contains the value that went in and the value that comes out, because the outcome for the same row depends on the function and the direction. In ConvertByUnitRateChecked the combined condition has to be split, since its two halves now log differently, but both still return AQty. The comment in ConvertByUnitRate that says a rate of 0 is caught only at the division has to be reworded, because the rate is now also tested just before it.

Take item 7, unit 3 and a value of 5, with a stored rate of 0. Under the present lines, ConvertByUnitRate with ADivide false returns 0 and ConvertByUnitRateChecked returns 5, both silently. Under the new lines the results are still 0 and 5, and the warnings read "item 7 has a rate of 0 for unit 3: 5 becomes 0" and "item 7 has a rate of 0 for unit 3: 5 becomes 5", each preceded by the function's name. I print values with %.15g, because plain %g would shorten a price such as 1234567 to 1.23457e+06.

A test should pin down the unchanged results for a missing row and for a zero rate, in both directions of both functions. It should also check that a zero rate produces one warning per call and that a rate such as 12 produces none. The warning repeats whenever the same faulty row is used again; I accept that, since remembering reported rows would add state to functions that have none.

@@ -18,9 +18,28 @@
 #include "util/QorFormat.h"
 #include "util/SqlGuards.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Conversions that had no usable rate. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcUnitRate, "shell.unitrate", QtWarningMsg)
+
+// Goods without a conversion row are ordinary, so this is told at debug level only.
+void logMissingRate(const char *function, int item, int unit, double value)
+{
+    qCDebug(lcUnitRate, "%s: item %d has no conversion row for unit %d: %.15g is left as it is", function, item, unit,
+            value);
+}
+
+// A stored rate of 0 is a fault in the conversion row. The result is told as well, because it
+// depends on the function and on the direction.
+void logZeroRate(const char *function, int item, int unit, double value, double result)
+{
+    qCWarning(lcUnitRate, "%s: item %d has a rate of 0 for unit %d: %.15g becomes %.15g", function, item, unit, value,
+              result);
+}
 
 // The STATUS_ID a document must have for its lines to count in a balance, tested while
 // UseTransApproval is on.
@@ -427,10 +446,14 @@
         return 0.0;
     bool found = false;
     const double rate = firstFloat(AConnection, rateQuery(AItemID, AUnitID), QStringLiteral("RATE"), found);
-    if (!found)
+    if (!found) {
+        logMissingRate("ConvertByUnitRate", AItemID, AUnitID, AQty);
         return AQty;
-    // A rate of 0 is caught only here, where it would divide by zero. When multiplying it is
-    // applied, and the result is 0.
+    }
+    if (rate == 0)
+        logZeroRate("ConvertByUnitRate", AItemID, AUnitID, AQty, ADivide ? AQty : 0.0);
+    // A rate of 0 is passed over only when dividing, where it would divide by zero. When
+    // multiplying it is applied, and the result is 0.
     if (ADivide)
         return rate == 0 ? AQty : AQty / rate;
     return AQty * rate;
@@ -446,8 +469,14 @@
         return 0.0;
     bool found = false;
     const double rate = firstFloat(AConnection, rateQuery(AItemID, AUnitID), QStringLiteral("RATE"), found);
-    if (!found || rate == 0)
+    if (!found) {
+        logMissingRate("ConvertByUnitRateChecked", AItemID, AUnitID, AQty);
         return AQty;
+    }
+    if (rate == 0) {
+        logZeroRate("ConvertByUnitRateChecked", AItemID, AUnitID, AQty, AQty);
+        return AQty;
+    }
     return AMultiply ? AQty * rate : AQty / rate;
 }
 
